The long-bench test states the layout of its benches several times over. The number of elements, the place of the mirror, the spacing and the lens strength are written out once where the bench is built and again in the plain trace, with different counting. The entry-by-entry matrix comparison is also spelled out twice. A change to the layout could therefore reach one side and miss the other, and the resulting failure would look like a program error. Please state these facts once and simplify the plain trace, keeping the test name, benches, tolerances and expectations as they are.

The test compares the program with a plain trace written in the test, so the comparison only means something when both describe the same bench. Today that agreement is kept by hand. The loop in `build` runs to `b.lenses + (b.mirror ? 1 : 0)` and treats every number above `b.lenses` as the mirror. `plainProduct` computes its own count, `2 * b.lenses + 1` or `b.lenses`, and finds the mirror at `k == b.lenses`.

Both versions are correct, but they count differently. `build` numbers elements from 1, while `plainProduct` numbers passages from 0. The same mirror is therefore number `b.lenses + 1` in one function and index `b.lenses` in the other. Someone who copies a condition from one function to the other is off by one, and the plain trace then describes a bench that was never built.

The physical values have the same problem. The spacing is `10.0 * i` in `build` and a bare `10` twice in the lambda of `plainProduct`, and the lens entry `-0.1` appears in both functions. I want one constant for the distance and one for the lens entry C. The comments that derive the expected matrices by hand keep their literal numbers, because they explain a calculation for these particular values.

The layout questions belong to `LongBench`, since `lenses` and `mirror` are its members. I give it three small const member functions: the number of elements, the number of passages, and whether a given number is the mirror. The struct keeps its data members in the same order and gets no constructor, so it stays an aggregate and the braced entries of `benches` initialise it as before. Stored counts would be the alternative, but then the table itself could contradict `lenses` and `mirror`.

`isMirror` can serve both functions if `plainProduct` also counts from 1. On the way out, passage number n goes through element number n, so the mirror has the same number in both loops. Passages on the way back have larger numbers than the mirror, and `isMirror` is false for them, which is right because they all go through lenses. The function must test `mirror` as well as the number, because on a bench without a mirror the last element is a lens.

Take the bench with 100,000 lenses and a mirror. The present `build` makes 100,001 elements and the present `plainProduct` makes 200,001 passages, with the mirror at zero-based index 100,000. With the new functions, `elements()` gives 100,001, `passages()` gives 100,001 + 100,000 = 200,001, and `isMirror` is true for 100,001 alone. That is the same passage, counted from 1. Without a mirror, both counts equal `lenses` and no number is the mirror, as now.

The lambda `pass` has a single caller, and the copy `q` inside it is not needed. The two upper entries of `p` are computed from the old lower entries, which have not been touched at that point. The lower entries are then computed from the new upper entries and their own old values. Updating `p` in place in that order does the same multiplications and additions. For a first lens passage starting from the identity, both forms give a = 1, b = 10, c = -0.1 and d = 0. The order matters, so I say so in the comment next to the formula.

It would be shorter still to build the plain trace from the program's `multiplyPassage` in `bench/lightpath.h`. I decide against that. The system matrix is probably formed with that very function, so an error in it would appear on both sides and cancel out. The trace has to keep its own arithmetic, and sharing is right only for the description of the bench, which is test input.

The eight `EXPECT_NEAR` lines are two groups of four that differ only in the operands and the tolerance: 1e-6 against the hand-derived matrix and 1e-9 against the plain trace. One helper can do both, with the tolerance as a parameter so that neither check becomes looser. The cost is that a failure now points to a line inside the helper and prints its parameter names. To make up for that, the helper takes a short description and puts it in a `SCOPED_TRACE`, which adds to the existing trace naming the bench. A failing entry then still says which bench and which comparison it belongs to.

The two `runScriptedCommand` calls each wrap `build(b)` in an identical lambda. I name that lambda once at the top of the loop body and pass it to both calls. A free function around `runScriptedCommand` would need to repeat its parameter types for just two calls, so a local is enough. The lambda refers to `b`, and both calls happen within the same iteration, so the reference is valid whenever the setup runs. The bench is still built afresh for each command.

No new case is needed, because the existing checks already cover the refactoring. If a count or the mirror's number were wrong, the plain product would most likely miss the hand-derived matrix, which is compared first. The table row and the empty row 8 are checked as before. The test keeps its name, so any filter that selects it continues to work. The only visible difference is the wording and location of a matrix mismatch when one occurs.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The free space before every element, and the entry C of a lens matrix (-1/f for f = 10).
+constexpr double elementSpacing = 10.0;
+constexpr double lensC = -0.1;
+
 // Lenses of f = 10 every 10 from x = 10 on, then (if asked) a plane mirror 10 behind the last;
 // the light source at 0 running right. One lens passage is M = L·F(10) = [1 10; -0.1 0], and
 // M^2 = [0 10; -0.1 -1], M^3 = -I: the path's matrix follows from the count alone.
@@ -30,6 +34,13 @@
     //   the ray ends at (-1 + 10 a, -a) = (-0.650934, -2 degrees).
     RayMatrix system;
     const char* tableRow;  // row 3 of the table
+
+    int elements() const { return mirror ? lenses + 1 : lenses; }
+    // Out through every element and, with a mirror, back through the lenses.
+    int passages() const { return mirror ? elements() + lenses : lenses; }
+    // Whether element `number` (1 = leftmost) is the mirror. On the way out passage `number` goes
+    // through that element, so this holds for passages counted from 1 too.
+    bool isMirror(int number) const { return mirror && number == elements(); }
 };
 
 const LongBench benches[] = {
@@ -41,22 +52,32 @@
 
 void build(const LongBench& b)
 {
-    for (int i = 1; i <= b.lenses + (b.mirror ? 1 : 0); ++i) {
+    for (int i = 1; i <= b.elements(); ++i) {
         Element* e = newElementRecord();
         ASSERT_NE(e, nullptr);
-        e->position = 10.0 * i;
+        e->position = elementSpacing * i;
         e->halfAperture = 100.0;
         e->name = "L";
-        if (i <= b.lenses) {
-            e->kind = ThinLens;
-            e->matrixForward = e->matrixBackward = RayMatrix{1, 0, -0.1, 1};
-        } else {
+        if (b.isMirror(i)) {
             e->kind = PlaneMirror;
             e->directionFactor = -1;
+        } else {
+            e->kind = ThinLens;
+            e->matrixForward = e->matrixBackward = RayMatrix{1, 0, lensC, 1};
         }
         ASSERT_TRUE(linkElement(e));
     }
     setInitialVector(0, RayVector{1.0, 2.0});
+}
+
+// Compares two matrices entry by entry; `what` names the comparison in a failure.
+void expectMatrixNear(const char* what, const RayMatrix& actual, const RayMatrix& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
 }
 
 // The same path as a plain loop: every passage is the free space of 10, then the lens (or the
@@ -64,17 +85,14 @@
 RayMatrix plainProduct(const LongBench& b)
 {
     RayMatrix p = identityMatrix;
-    auto pass = [&p](double c) {
-        // p := [1 0; c 1]·[1 10; 0 1]·p
-        const RayMatrix q = p;
-        p.a = q.a + 10 * q.c;
-        p.b = q.b + 10 * q.d;
-        p.c = c * p.a + q.c;
-        p.d = c * p.b + q.d;
-    };
-    const int passes = b.mirror ? 2 * b.lenses + 1 : b.lenses;
-    for (int k = 0; k < passes; ++k)
-        pass(b.mirror && k == b.lenses ? 0.0 : -0.1);
+    for (int k = 1; k <= b.passages(); ++k) {
+        const double c = b.isMirror(k) ? 0.0 : lensC;
+        // p := [1 0; c 1]·[1 10; 0 1]·p, the upper entries first: the lower ones need them
+        p.a += elementSpacing * p.c;
+        p.b += elementSpacing * p.d;
+        p.c += c * p.a;
+        p.d += c * p.b;
+    }
     return p;
 }
 
@@ -82,23 +100,17 @@
 {
     for (const LongBench& b : benches) {
         SCOPED_TRACE(b.what);
+        const auto setup = [&b] { build(b); };
         const RayMatrix plain = plainProduct(b);
-        EXPECT_NEAR(plain.a, b.system.a, 1e-6);
-        EXPECT_NEAR(plain.b, b.system.b, 1e-6);
-        EXPECT_NEAR(plain.c, b.system.c, 1e-6);
-        EXPECT_NEAR(plain.d, b.system.d, 1e-6);
+        expectMatrixNear("plain trace against the matrix by hand", plain, b.system, 1e-6);
 
         // "Berechnung der Gesamtmatrix": the product of every passage, and no notice.
-        EXPECT_FALSE(runScriptedCommand([&] { build(b); }, "", computeSystemMatrix));
-        const RayMatrix& m = systemMatrix();
-        EXPECT_NEAR(m.a, plain.a, 1e-9);
-        EXPECT_NEAR(m.b, plain.b, 1e-9);
-        EXPECT_NEAR(m.c, plain.c, 1e-9);
-        EXPECT_NEAR(m.d, plain.d, 1e-9);
+        EXPECT_FALSE(runScriptedCommand(setup, "", computeSystemMatrix));
+        expectMatrixNear("system matrix against the plain trace", systemMatrix(), plain, 1e-9);
         EXPECT_EQ(screenRow(8), "");
 
         // "Zeichnen", Esc: the table of initial and end vectors.
-        EXPECT_FALSE(runScriptedCommand([&] { build(b); }, "<Esc>", [] {
+        EXPECT_FALSE(runScriptedCommand(setup, "<Esc>", [] {
             showDrawing();
             writeEndVectorTable();
         }));
